GgxReflectance accepts roughness down to 0.0001 and promises a lobe that integrates to 1 over the sphere. Near-mirror roughness does not get that: at 0.0001 the lobe comes out several thousand times too strong, and its peak value is also distorted by rounding. A specular map is meant to be a weighted mean of the probe's light, so these presets are unusable for polished surfaces. Please support near-mirror GGX lobes with a correct normalisation and an accurate peak. Values for roughness below about 0.032 may change; at larger roughness the lobe should stay exactly as it is.

The GgxReflectance constructor sets scale_ to 1, integrates its own lobe() numerically, and stores the reciprocal of that integral in scale_. The integration is a midpoint rule in the half angle h, with n = 200000 steps over the interval from 0 to pi/4. One step dh is therefore about 3.93e-6 radians, whatever the roughness.

The comment beside the loop says the integrand is smooth at the scale of alpha, so a midpoint rule converges. That holds only while alpha is much larger than dh. Alpha is the square of the roughness, so at the smallest accepted roughness, 0.0001, alpha is 1e-8, and the first midpoint at h = 1.96e-6 already lies almost 200 alphas away from the peak. The rule never sees the region that holds nearly all of the energy.

The effect can be worked out by hand. Far from the peak the integrand falls off like alpha2_ / h^3, and summing that over the midpoints gives an integral of about 1.09e-4 for roughness 0.0001. The true integral is 1 to within about 1e-14. So scale_ becomes roughly 9160 where it should be 1, and every value lobe() returns is too large by that factor.

At moderate roughness the rule is fine. Its leading relative error is about (dh / alpha)^2 / 12, which is 1.3e-8 for roughness 0.1, where alpha is 0.01. It grows to about 1.3e-4 for roughness 0.01 and is useless once alpha drops below dh. The failure is confined to the narrow end of the range.

There is a second, smaller problem in lobe() itself. It computes the denominator as cosH2 * (alpha2_ - 1.0) + 1.0, which subtracts two numbers close to 1 near the peak. With alpha2_ = 1e-16, alpha2_ - 1.0 rounds to the nearest double, about 1.11e-16 away from -1, so at c = 1 the denominator is 1.11e-16 and not 1e-16. D is then about 2.58e15, when the exact value is 3.18e15. Fixing the normalisation alone would still leave the peak about 19 percent low.

Refining the step is the obvious first idea, but it does not scale. Resolving alpha = 1e-8 with uniform steps would take hundreds of millions of evaluations in a constructor. A graded substitution would need fewer points, but it would still evaluate lobe() through std::cos(2.0 * h), and for angles around 1e-8 the cosine itself has only a few distinct doubles below 1. The integral would inherit that staircase.

The integral has a closed form, which avoids both difficulties. In terms of c, the denominator is linear, so 2 pi times the integral of D c / 4 from 0 to 1 is elementary. It reduces to ((1 - a2) + 2 a2 ln(2 a2 / (1 + a2))) / (1 - a2)^2, where a2 stands for alpha2_. For a2 = 0.5 this gives about 0.378, which matches integrating c / (A + B c)^2 directly. For tiny a2 it tends to 1, as expected for a near-delta lobe.

I do not use the closed form everywhere, for two reasons. As a2 approaches 1 the numerator and the denominator both vanish, so it loses digits and becomes 0 / 0 at roughness 1. It would also shift the scale at ordinary roughness by tiny amounts, and nobody needs those results to move. So the midpoint rule stays for broad lobes and the closed form serves narrow ones.

The switch sits at alpha2 = 1e-6, which is alpha = 0.001. There the midpoint rule still has about 250 steps per alpha and a relative error near 1.3e-6, so the two rules meet closely. In roughness steps of 0.0001, 0.0316 is the largest narrow value and 0.0317 the smallest broad one. The closed form is well conditioned below that limit, because the 1 - a2 term dominates the logarithm.

For the peak, narrow lobes compute the same denominator as sinH2 + alpha2 * cosH2, with sinH2 = 0.5 * (1.0 - c). The subtraction 1.0 - c is exact for c from 0.5 to 1, so nothing cancels near the peak. At c = 1 the result is alpha2 itself. Broad lobes keep the present expression, whose rounding is only about 1e-10 relative at the switch, so their bits do not change.

Both the integral and lobe() need the same D, so it becomes one file-local function that takes the cosine and alpha2. The constructor then no longer has to call lobe() on a half-built object with a provisional scale_ of 1. For broad lobes the multiplication order stays D, then c, then 0.25, then the sine, and lobe() still starts from scale_, so the arithmetic is the same sequence as today.

Two inputs show the difference. For roughness 0.0001, lobe(1.0) is about 5.9e18 now and becomes about 7.96e14, which is 1 / (4 pi 1e-16). For roughness 0.4, alpha2_ is 0.0256, well above the switch, so the same midpoint sum gives the same scale_ and lobe(0.5) stays as it is.

Roughness keeps its key, kGgxKeyBase plus the number of steps. A host that stores maps under that key may therefore hold old maps for roughness below the switch and would have to rebuild them to see the correction. The exact quadrature projects lobe() directly, so it receives the corrected values too. Whether its own nodes resolve a lobe this narrow is a separate matter that still has to be checked, as a right normalisation does not guarantee it.

A test should pin lobe(1.0) at roughness 0.0001 against 1 / (4 pi alpha^2) with a tight relative tolerance, since the closed-form integral is 1 to within about 1e-14 there. It should also compare the scales at 0.0316 and 0.0317 with an independent integral in c, so that the two rules are seen to agree at the switch. Reference values for a few broad roughnesses, 1.0 among them, would guard the part that must not move.

@@ -18,6 +18,12 @@
 namespace {
 
 const double kPi = 3.141592653589793;
+
+// GGX lobes with alpha^2 below this (alpha < 0.001, roughness up to 0.0316)
+// are narrow: they are too thin for the midpoint rule of broadGgxIntegral and
+// for the usual form of the denominator, and take formulas of their own. At
+// the limit the midpoint rule is right to about 1.3e-6.
+const double kGgxNarrowAlpha2 = 1e-6;
 
 // The reference norm: every coefficient the projection can produce, bands
 // 0 ... 20 on the lighting side and on the outgoing side.
@@ -53,6 +59,51 @@
         new lumUtil::ArrayN<3, FloatPixel3<double>>(dims));
     computeBrdfCoeffs(brdfSamples, *coeffs, 20);
     return normOf(*coeffs);
+}
+
+// The GGX distribution D at half the angle whose cosine is c, 0 < c <= 1.
+double ggxDistribution(double c, double alpha2) {
+    const double cosH2 = 0.5 * (1.0 + c); // cos^2 of the half angle
+    double denom;
+    if (alpha2 < kGgxNarrowAlpha2) {
+        // The same denominator without the cancellation at the peak: 1 - c is
+        // exact there, and alpha^2 is not rounded away against 1.
+        const double sinH2 = 0.5 * (1.0 - c);
+        denom = sinH2 + alpha2 * cosH2;
+    } else {
+        denom = cosH2 * (alpha2 - 1.0) + 1.0;
+    }
+    return alpha2 / (kPi * denom * denom);
+}
+
+// The integral of D cos(theta) / 4 over the sphere for a broad lobe. With
+// theta = 2h the integral 2 pi * int_0^{pi/2} f(cos theta) sin(theta) dtheta
+// becomes 2 pi * int_0^{pi/4} f(cos 2h) sin(2h) 2 dh, whose integrand is
+// smooth at the scale of alpha in the half angle h, so a midpoint rule
+// converges as long as its step is well below alpha.
+double broadGgxIntegral(double alpha2) {
+    const int n = 200000;
+    const double dh = (kPi / 4.0) / n;
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double h = (i + 0.5) * dh;
+        const double c = std::cos(2.0 * h);
+        sum += ggxDistribution(c, alpha2) * c * 0.25 * std::sin(2.0 * h);
+    }
+    return 2.0 * kPi * sum * 2.0 * dh;
+}
+
+// The same integral in closed form, for a narrow lobe. In c = cos(theta) the
+// denominator of D is linear, (1 + alpha^2) / 2 - c (1 - alpha^2) / 2, and the
+// integral over c from 0 to 1 is elementary. Not for alpha near 1, where the
+// numerator and the denominator below both go to 0.
+double narrowGgxIntegral(double alpha2) {
+    const double s = 1.0 - alpha2;
+    return (s + 2.0 * alpha2 * std::log(2.0 * alpha2 / (1.0 + alpha2))) / (s * s);
+}
+
+double ggxIntegral(double alpha2) {
+    return alpha2 < kGgxNarrowAlpha2 ? narrowGgxIntegral(alpha2) : broadGgxIntegral(alpha2);
 }
 
 } // namespace
@@ -118,20 +169,9 @@
     key = kGgxKeyBase + steps;
     const double alpha = roughness_ * roughness_;
     alpha2_ = alpha * alpha;
-    scale_ = 1.0;
 
-    // Normalise to a unit integral over the sphere. With theta = 2h the
-    // integral 2 pi * int_0^{pi/2} f(cos theta) sin(theta) dtheta becomes
-    // 2 pi * int_0^{pi/4} f(cos 2h) sin(2h) 2 dh, whose integrand is smooth at
-    // the scale of alpha in the half angle h, so a midpoint rule converges.
-    const int n = 200000;
-    const double dh = (kPi / 4.0) / n;
-    double sum = 0.0;
-    for (int i = 0; i < n; ++i) {
-        const double h = (i + 0.5) * dh;
-        sum += lobe(std::cos(2.0 * h)) * std::sin(2.0 * h);
-    }
-    const double integral = 2.0 * kPi * sum * 2.0 * dh;
+    // Normalise to a unit integral over the sphere.
+    const double integral = ggxIntegral(alpha2_);
     scale_ = integral > 0.0 ? 1.0 / integral : 0.0;
 }
 
@@ -139,10 +179,7 @@
     if (!(c > 0.0))
         return 0.0;
     c = std::min(c, 1.0);
-    const double cosH2 = 0.5 * (1.0 + c); // cos^2 of the half angle
-    const double denom = cosH2 * (alpha2_ - 1.0) + 1.0;
-    const double d = alpha2_ / (kPi * denom * denom);
-    return scale_ * d * c * 0.25;
+    return scale_ * ggxDistribution(c, alpha2_) * c * 0.25;
 }
 
 } // namespace lumImage
